With several jobs, a --frames series ends as soon as one frame runs out of memory while being drawn, even if that frame would fit with no other frames in memory. The user loses every later frame and must start again with a lower --jobs. The series should instead carry on from that frame one frame at a time, say so on standard error, and end only if a frame does not fit even alone. A job thread that the system refuses to start should likewise leave the series running on the jobs that did start. Outputs must still appear in step order.

Each job in `Work` claims an index, draws the step into its own `StepRender`, waits until `written_` equals its index and then writes. If drawing throws `std::bad_alloc`, the status becomes `kExitOutOfMemory`. Once the turn comes, the series reports that step and ends. The comment above the `try` says as much: memory running out ends the series as it ends a single render, with the frames already written kept.

That comparison with a single render only holds for one job. With several jobs, a frame shares memory with the fields and pictures of all the others, so running out beside them says little about whether the frame fits by itself. The number of jobs probably defaults to the core count, which has nothing to do with how large a step is, so a machine with many cores and large steps gets into this state without the user having chosen anything.

A second detail makes it worse. When `DrawStep` throws, `render` has already been assigned, and it stays alive while the job waits for its turn. The half-drawn render therefore keeps its memory just when the frames before it need that memory. A render that could not be drawn should be released at once, since only a successful one is passed to `Write`.

Take steps 0 to 7 with four jobs, where step 2 runs out beside steps 0, 1 and 3. Today steps 0 and 1 are written, then step 2 gets its turn, the message about not enough memory to draw step 2 appears and the series is over. Step 3 may be completely drawn by then, but it is discarded, and steps 4 to 7 are never written. With the new behaviour, steps 0 and 1 are written from the renders they already have, step 3 gives its render up, and step 2 is drawn again with nothing else held. Steps 3 to 7 then follow one by one.

I want the switch to be a position in the series, not a plain flag. `aloneFrom_` is the first index that is drawn alone, and it starts at `steps_.size()`, meaning none. Frames before it are still worth keeping, because they will be written before the short frame gets its turn. Frames at or after it must release what they hold, because the short frame comes first and needs the room. A flag could not tell these two groups apart, and it would throw away finished earlier frames or leave later ones holding memory.

The short frame may only be redrawn once every other render is gone, so the jobs have to be counted. `held_` goes up under the lock when a job claims a frame to draw ahead of its turn, and goes down when that render is written or given up. A frame drawn alone waits for both `written_ == index` and `held_ == 0`. The mutex is released during that drawing, so jobs can still claim frames, but a new claim is always past `aloneFrom_` and draws nothing until its own turn.

Two frames can run out at nearly the same time, and the later one may notice first. Suppose step 3 lowers `aloneFrom_` to 3 and step 2 then fails as well. `std::min` moves it down to 2, step 3 has not been written yet, and both are drawn alone in order. The message is printed only when the value first leaves `steps_.size()`, so the user reads it once.

I see no deadlock in the waits. A job that gives up its render decrements `held_` and notifies before it waits again. A job still drawing takes the lock when it finishes, sees that its index is at or past `aloneFrom_`, and does the same. The job whose turn it is therefore always reaches `held_ == 0`. Leaving on `stopped_` without a decrement is harmless, because only the job that has the turn sets `stopped_`, and nobody needs the count after that.

A frame that fails for another reason, such as a step that cannot be loaded, needs separate care. `DrawStep` has already said why, so drawing it again would only repeat the message. Such a frame keeps its status when it gives way, and ends the series at its turn. A frame that had been drawn successfully is drawn again, so any notice `DrawStep` prints for it could appear twice. I accept that, since holding the finished render would defeat the purpose.

I considered resuming parallel drawing after the single frame, or halving the number of jobs. Steps of one data set are probably of similar size, so going back to full width would likely run out again and waste the work in flight each time. Halving needs a limit on claims and a rule for repeated failures. One frame at a time is slower, but it is the least memory this design can use, and if that fails too the existing message is the honest answer.

The retry covers drawing only. `Write` may already have sent part of a description to `out_` or a frame to the animation when memory runs out, and repeating it could duplicate output. For that reason I leave the status from `Write` on its present path.

Starting the threads has the same weakness in another form. `emplace_back` can throw `std::system_error` when the system refuses another thread, and the vector would then be destroyed with joinable threads in it, which terminates the program. Catching that, and `std::bad_alloc` beside it, lets the calling thread and the threads that did start share the frames, since jobs claim frames dynamically. I reserve the vector first, so that its own allocation happens before any thread exists.

With one job there is nobody to give way to, and a second attempt would only repeat the failure. `Run` therefore sets `aloneFrom_` to 0 in that case. The job claims, finds its turn already there with `held_` at 0, and draws once. For example, a single job whose step 5 does not fit writes the frames before it and reports step 5, just as today, without the new message.

A test should pin down three things. With several jobs and a memory limit that admits one render but not all, every frame is written, in order, and equal to its single --step picture. With a limit below one render, the series ends with the present message for the first frame. With one job, the message about drawing one at a time does not appear. An address-space limit on the process is probably the easiest way to provoke this, though the exact figure has to be found for the chosen drawing size.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,10 @@
     if (done == total_) std::fputc('\n', stderr);
     std::fflush(stderr);
   }
+  // Before a message in mid-series, so that it starts on a line of its own.
+  void Interrupt(size_t done) {
+    if (shown_ && done > 0) std::fputc('\n', stderr);
+  }
   void Stopped(size_t done) {
     if (shown_ && done < total_) std::fputc('\n', stderr);
   }
@@ -52,7 +58,9 @@
 
 // The frames in flight. A job draws the next unclaimed step into a render of its own, waits for
 // its turn, writes, and only then takes another: at most one step's field and one picture per
-// job are held at any time, and the outputs appear in step order.
+// job are held at any time, and the outputs appear in step order. When a frame runs out of
+// memory beside the others, it and all frames after it are drawn one at a time, each in its turn
+// and with no other render held; only a frame that does not fit alone ends the series.
 class FrameSeries {
  public:
   FrameSeries(const RenderOptions& options, std::vector<int> steps, std::ostream& out)
@@ -63,8 +71,17 @@
   }
 
   int Run(int jobs) {
+    if (jobs == 1) aloneFrom_ = 0;
     std::vector<std::thread> threads;
-    for (int i = 1; i < jobs; ++i) threads.emplace_back([this] { Work(); });
+    threads.reserve(static_cast<size_t>(jobs - 1));
+    // A thread that cannot be started is done without: the jobs that run claim every frame.
+    try {
+      for (int i = 1; i < jobs; ++i) threads.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // The system has no room for another thread.
+    } catch (const std::bad_alloc&) {
+      // Nor is there memory to describe one.
+    }
     Work();
     for (std::thread& thread : threads) thread.join();
     progress_.Stopped(written_);
@@ -81,26 +98,42 @@
   void Work() {
     for (;;) {
       size_t index = 0;
+      bool ahead = false;  // drawn before its turn, beside other frames; counted in held_
       {
         const std::lock_guard lock(mutex_);
         if (stopped_ || claimed_ == steps_.size()) return;
         index = claimed_++;
-      }
-      // Memory running out ends the series as it ends a single render, here with the frames
-      // already written kept.
+        ahead = index < aloneFrom_;
+        if (ahead) ++held_;
+      }
       int status = kExitSuccess;
       std::unique_ptr<StepRender> render;
-      try {
-        render = std::make_unique<StepRender>(options_.settings.drawingSize);
-        status = DrawStep(options_, steps_[index], *render);
-      } catch (const std::bad_alloc&) {
-        status = kExitOutOfMemory;
-      }
+      if (ahead) status = Draw(steps_[index], render);
       std::unique_lock lock(mutex_);
-      turn_.wait(lock, [&] { return stopped_ || written_ == index; });
+      if (status == kExitOutOfMemory && !stopped_) DrawAloneFrom(index);
+      turn_.wait(lock, [&] { return stopped_ || written_ == index || index >= aloneFrom_; });
       if (stopped_) return;
+      if (index >= aloneFrom_) {
+        // A frame before this one, or this one itself, needs the memory: give up what was drawn
+        // ahead, and draw once the turn has come and every other job has done the same.
+        render.reset();
+        if (ahead) {
+          ahead = false;
+          --held_;
+          turn_.notify_all();
+        }
+        turn_.wait(lock, [&] { return stopped_ || (written_ == index && held_ == 0); });
+        if (stopped_) return;
+        // A frame that failed for another reason has said why and would only fail again.
+        if (status == kExitSuccess || status == kExitOutOfMemory) {
+          lock.unlock();
+          status = Draw(steps_[index], render);
+          lock.lock();
+        }
+      }
       if (status == kExitSuccess) status = Write(steps_[index], *render);
       render.reset();
+      if (ahead) --held_;
       if (status == kExitOutOfMemory) {
         std::cerr << "vortana-render: there is not enough memory to draw step " << steps_[index]
                   << '\n';
@@ -114,6 +147,32 @@
       }
       turn_.notify_all();
     }
+  }
+
+  // Draws `step` into a new render. One that could not be drawn is released at once, so that it
+  // takes no memory from the other frames while its job waits for its turn.
+  int Draw(int step, std::unique_ptr<StepRender>& render) const {
+    int status = kExitSuccess;
+    try {
+      render = std::make_unique<StepRender>(options_.settings.drawingSize);
+      status = DrawStep(options_, step, *render);
+    } catch (const std::bad_alloc&) {
+      status = kExitOutOfMemory;
+    }
+    if (status != kExitSuccess) render.reset();
+    return status;
+  }
+
+  // With mutex_ held: frame `index` ran out of memory beside the others. The frames before it
+  // keep their renders, which are written first; the ones after it give theirs up.
+  void DrawAloneFrom(size_t index) {
+    if (aloneFrom_ == steps_.size()) {
+      progress_.Interrupt(written_);
+      std::cerr << "vortana-render: there is not enough memory to draw several frames at once; "
+                   "going on with one at a time\n";
+    }
+    aloneFrom_ = std::min(aloneFrom_, index);
+    turn_.notify_all();
   }
 
   int Write(int step, StepRender& render) {
@@ -140,7 +199,8 @@
     return kExitSuccess;
   }
 
-  // Inside the series only: a job that ran out of memory, said once it has its turn.
+  // Inside the series only: a frame that ran out of memory. One drawn beside others is drawn
+  // again alone; for any other it is said once the frame has its turn, and ends the series.
   static constexpr int kExitOutOfMemory = -1;
 
   const RenderOptions& options_;
@@ -152,6 +212,8 @@
   std::condition_variable turn_;
   size_t claimed_ = 0;
   size_t written_ = 0;
+  size_t held_ = 0;                   // frames drawn ahead of their turn, not yet let go
+  size_t aloneFrom_ = steps_.size();  // the first frame drawn alone, as all after it are
   bool stopped_ = false;
   int status_ = kExitSuccess;
 };
